In the LAB job tests, the job that holds the pool thread keeps using its gate after the gate has been destroyed, if a test returns while the gate is still closed. A failed assertion can then turn into a crash or a hang. The job should keep waiting safely until the pool stops it, and a test should cover a gate that goes before its workspace.

`PoolGate` queues a lambda that captures `this` and loops on `open.wait (20)` until the event is signalled or the pool asks the job to exit. The event is a member of the gate, so the job is only valid while the gate object lives, and nothing in the class enforces that. The constructor takes the pool by reference, so a test has to create the workspace first and the gate second. As locals they are destroyed in reverse order: the gate goes first, while the pool is still running its job. This is harmless once `release()` has been called and the job has finished. It is not harmless when a fatal assertion returns from the test in between, which is probably the most common way to get there.

Take a gate that is created and leaves its scope without `release()`. Under the present lines, the job wakes from its current `wait (20)` at most about 20 ms later and calls `wait` again on a destroyed `juce::WaitableEvent` in dead stack memory. That is undefined behaviour, and it would hide the assertion message that explains the real failure. With the event held in a `std::shared_ptr` that the lambda copies, the same wake-up finds a live event, `wait` returns false, `shouldExit()` is false, and the loop goes on. When the workspace is destroyed, the pool's stop request makes `shouldExit()` true and the job returns. With a gate that is released normally, `signal()` reaches the same event the job waits on, so `wait` returns true and the job ends as it does now.

I considered a destructor that calls `release()`. On its own it is not enough, because the member would still be destroyed while the job may be inside `wait`. Combined with shared ownership it would be safe, but it would let the queued import or decode start just as a failed test is being torn down. Leaving the gate closed is quieter: the existing exit check already handles the teardown, and the jobs behind it stay queued. Blocking in the destructor until the job ends would need a second event and could itself hang.

The class comment needs to state the new lifetime rule, since the order of destruction is easy to overlook. `release()` keeps its name and effect, so tests that use the gate need no change.

The new test should reproduce the early return without failing: build a workspace, let a gate go out of scope unopened, then queue an import. `waitForJobs` blocks until the pool is idle or the time is up, so 200 ms gives the job several passes through its loop after the gate has gone. After that the pool must still have jobs, and the project must have no tracks even once messages are flushed. Resetting the workspace must then end normally. Under the present lines this scenario is undefined, so it may pass by luck; a memory checker would be the reliable way to see the old fault.

@@ -11,25 +11,28 @@
 
 namespace
 {
-/** A job at the head of the workspace's pool that holds every job queued after it until opened. */
+/** A job at the head of the workspace's pool that holds every job queued after it until opened or until
+    the pool stops. The job shares the event: a test that returns early destroys its gate before the
+    workspace, while the job still waits. A gate that goes unopened stays closed, so the jobs behind it
+    do not start during the teardown. */
 class PoolGate
 {
 public:
     explicit PoolGate (juce::ThreadPool& pool)
     {
         pool.addJob (
-            [this]
+            [event = open]
             {
-                while (!open.wait (20))
+                while (!event->wait (20))
                     if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
                         return;
             });
     }
 
-    void release() { open.signal(); }
+    void release() { open->signal(); }
 
 private:
-    juce::WaitableEvent open{true};
+    std::shared_ptr<juce::WaitableEvent> open = std::make_shared<juce::WaitableEvent> (true);
 };
 
 class LabWorkspaceJobs : public WorkspaceTest
@@ -123,6 +126,23 @@
     }
 }
 
+TEST_F (LabWorkspaceJobs, gateGoneBeforeTheWorkspaceHoldsThePoolUntilTeardown)
+{
+    const auto wav = env.root().getChildFile ("in/Late.wav");
+    writeSineWav (wav, 2, 0.5);
+    auto workspace = makeWorkspace();
+    {
+        PoolGate gate (workspace->getJobPool()); // goes unopened, as when an ASSERT ends a test
+    }
+    workspace->addSourcesByKey ({wav.getFullPathName()}, {}, 0);
+    workspace->waitForJobs (200); // the waiting job looks at its event several times
+    EXPECT_GT (workspace->getJobPool().getNumJobs(), 0);
+    EXPECT_TRUE (flushMessages());
+    EXPECT_TRUE (workspace->getProject().tracks.empty());
+    workspace.reset();
+    EXPECT_TRUE (flushMessages());
+}
+
 TEST_F (LabWorkspaceJobs, teardownStopsWaitingJobsAndDropsTheirResults)
 {
     const auto wav = env.root().getChildFile ("in/Late.wav");
